The XmlWriter tests promise more than they check. The run of adjacent special bytes falls on only three alignments, and its comment about word boundaries is wrong. The growth test uses only '<', which does not have the longest escape. The escaping test never passes a slice of a longer string, and CanHold sees each sample only on its own. A mistake that depends on alignment, on the text's end or on reserved room could therefore go unnoticed. Make these tests cover those situations, including multi-byte sequences cut short, without dropping any existing check or changing the writer.

The point of these tests is that the result does not depend on how the text lines up with whatever the writer scans at a time. Several of them only sample that property, and one explains its sampling wrongly. I treat this as a bug in the test logic, because a position-dependent mistake in the writer could pass while the test names say it is covered.

The clearest case is the loop with three rounds. Each round appends the byte values 1 to 255 and then the eight specials `<<&&>>\r\r`, so a round is 263 bytes long. The run of specials therefore starts at index 255, then 518, then 781. Relative to a 16-byte step those are offsets 15, 6 and 13, and relative to an 8-byte word they are 7, 6 and 5. Most alignments are never tried.

The comment on that run says that the specials cross word boundaries in later rounds. In fact the first round already crosses one, between index 255 and 256. With a 16-byte step the second run covers 518 to 525, which lies wholly between 512 and 528 and crosses nothing. So the comment has to change together with the loop.

The repair is cheap, because 263 is odd. If the number of rounds equals a power-of-two step width, the starting offsets run through every residue of that width. With 16 rounds the run starts at 15, 6, 13, 4 and so on, until all sixteen offsets have occurred once. The same holds for each byte value from 1 to 255. I prefer this to building a separate text for each offset, since the existing construction already shifts by itself and only stops too early.

I do not know for certain how wide a step the writer takes. Sixteen bytes is probably enough, and it also covers steps of 8 and 4, because every offset modulo 16 includes every offset modulo those. I give the width a name, `kWidestStep`, so that the rounds and the `CanHold` loops rest on the same stated assumption. If the writer ever moves to a wider step, there is one number to raise.

The growth test has a different blind spot. It fills its records with '<', which becomes four bytes, while '&' and '\r' become five. `Field` reserves room for twice the name, five bytes of tag punctuation and five bytes per byte of text. At `i` equal to 100 the text is 103 bytes long, so the call reserves 528 bytes. The field needs 416 of them with '<' and 516 with '&'.

Suppose that the reservation allowed only four bytes per byte of text. It would then be 425 bytes, which still holds the 416 that '<' needs but not the 516 that '&' needs. The present test could not expose that mistake, however many records it writes. I therefore run the whole growth sequence once per special, each time with a fresh writer of capacity zero. That keeps the '<' sequence exactly as it is and adds the two longest escapes. How visibly an overrun would fail probably depends on how much extra room `Grow` makes, so a sanitizer build remains the sharpest judge.

The offset test is thorough about where the special byte sits, but the text is always a complete `std::string`. The byte just past its end is therefore always the terminating NUL, which needs no escaping. A writer that looked one byte too far would see nothing to escape there. Callers pass a `std::string_view`, which may well be a slice with arbitrary bytes on both sides.

So I check the same text a second time as a slice, with the special placed directly before and directly after it. Take seven 'a' bytes followed by '&', at length 8. Today the input is just those eight bytes, and the expected content of the root is `aaaaaaa&amp;`. In the new check the buffer is `&aaaaaaa&&` and the view covers the eight bytes from index 1. The expected document is identical, but reading past the end would now produce a second `&amp;` and fail. The slice also starts one byte into its buffer, which varies the address a little.

`CanHold` has the same weakness in another form. Each entry of the table is checked once, exactly as written. The overlong `\xC0\xAF`, for example, is only ever seen at index 0 and at the very end of the text. Validity of UTF-8 does not change when complete characters come before a sequence or ASCII comes after it, so every entry, good or bad, must keep its answer in such surroundings. That lets me reuse the whole table instead of writing a second one. With fifteen 'a' bytes in front, the two bytes of `\xC0\xAF` sit at index 15 and 16, across a 16-byte edge, and the answer must still be false.

I put zero to fifteen ASCII bytes in front, once at the start of the text and once after a two-byte character, and zero to sixteen ASCII bytes behind. The second start matters because a validator may well leave a fast ASCII path after the first non-ASCII byte. Zero bytes behind keeps the case where a sequence is cut off by the end of the text. For that case I also add a lone continuation byte and three-byte and four-byte sequences that stop early. An ASCII byte after a cut sequence cannot complete it, so false stays right throughout. The existing check of the bare entry stays, because it gives the simplest failure message.

All expectations follow from the plain `Escaped` helper and from the documented contract of `CanHold`, so they should hold for the writer as it is. The new inner checks use `ASSERT_EQ`, as the offset test already does, so that one mistake does not print thousands of failures. I leave byte value 0 out of the escaping rounds, since `CanHold` rejects it and the loop deliberately begins at 1. The added loops make some thousands of calls on short strings, which should cost little.

@@ -39,11 +39,18 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><R>" + Escaped(text) + "</R>";
 }
 
+// The four bytes the writer escapes.
+constexpr char kSpecials[] = {'&', '<', '>', '\r'};
+
+// The widest step, in bytes, these tests take the writer to scan by. Trying this many offsets in
+// a row lines a text up in every way with such a step, and with steps of 8 and 4 bytes as well.
+constexpr std::size_t kWidestStep = 16;
+
 TEST(XmlWriterTest, EachSpecialByteIsEscapedAtEveryOffset) {
   // ASCII, Chinese, and bytes that are the specials with the high bit set.
   const std::string fillers[] = {"a", "\xE5\x9B\xBE", "\xA6\xBC\xBE\x8D"};
   for (const std::string& filler : fillers) {
-    for (const char special : {'&', '<', '>', '\r'}) {
+    for (const char special : kSpecials) {
       for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string text;
@@ -52,6 +59,11 @@
           text[at] = special;
           ASSERT_EQ(XmlWriter::RootText("R", text), Document(text))
               << "byte " << int(special) << " at " << at << " of " << length;
+          // The same text as a slice, between two specials that are not part of it.
+          const std::string around = special + text + special;
+          ASSERT_EQ(XmlWriter::RootText("R", std::string_view(around).substr(1, length)),
+                    Document(text))
+              << "byte " << int(special) << " at " << at << " of " << length << ", as a slice";
         }
       }
     }
@@ -60,25 +72,30 @@
 
 TEST(XmlWriterTest, EveryByteValueOutsideTheFourPassesUnchanged) {
   std::string text;
-  for (int round = 0; round < 3; ++round) {
+  // A round is 263 bytes, an odd number, so over this many rounds each byte value and the run of
+  // specials come to start at every offset within a step.
+  for (std::size_t round = 0; round < kWidestStep; ++round) {
     for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
-    text += "<<&&>>\r\r";  // specials side by side, across word boundaries in later rounds
+    text += "<<&&>>\r\r";  // specials side by side
   }
   EXPECT_EQ(XmlWriter::RootText("R", text), Document(text));
   EXPECT_EQ(XmlWriter::RootText("R", ""), Document(""));
 }
 
 TEST(XmlWriterTest, RecordsGrowPastTheFirstRoom) {
-  XmlWriter xml("List", 0);
-  std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?><List>";
-  for (int i = 0; i < 200; ++i) {
-    const std::string text = std::string(static_cast<std::size_t>(i), '<') + "\xE5\x9B\xBE";
-    xml.BeginRecord("Item");
-    xml.Field("Text", text);
-    xml.EndRecord();
-    expected += "<Item><Text>" + Escaped(text) + "</Text></Item>";
+  // '&' and '\r' have the longest escapes, five bytes for one, and so need the most room.
+  for (const char special : kSpecials) {
+    XmlWriter xml("List", 0);
+    std::string expected = "<?xml version=\"1.0\" encoding=\"utf-8\"?><List>";
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = std::string(static_cast<std::size_t>(i), special) + "\xE5\x9B\xBE";
+      xml.BeginRecord("Item");
+      xml.Field("Text", text);
+      xml.EndRecord();
+      expected += "<Item><Text>" + Escaped(text) + "</Text></Item>";
+    }
+    EXPECT_EQ(xml.Finish(), expected + "</List>") << "byte " << int(special);
   }
-  EXPECT_EQ(xml.Finish(), expected + "</List>");
 }
 
 // What a parameter may hold: UTF-8 of XML characters only, whether the text is ASCII throughout,
@@ -106,10 +123,25 @@
       {"\xE5\x9B\xBE\x80", false},
       {"\xED\xA0\x80", false},  // a surrogate
       {"\xEF\xBF\xBE", false},  // U+FFFE
+      {"\x80", false},          // a continuation byte with nothing to continue
+      {"\xE5", false},          // three bytes, cut after the first
+      {"\xE5\x9B", false},      // and after the second
+      {"\xF0\x9F\x98", false},  // four bytes, cut after the third
       {"\xC0\xAF", false},      // an overlong '/'
   };
   for (const Case& c : cases) {
     EXPECT_EQ(XmlWriter::CanHold(c.text), c.holds) << testing::PrintToString(std::string(c.text));
+    // The answer stays the same wherever the case falls: after a run of ASCII, with or without
+    // other UTF-8 ahead of that, and at the end of the text or with more ASCII behind it.
+    for (const char* start : {"", "\xC3\xA9"}) {
+      for (std::size_t before = 0; before < kWidestStep; ++before) {
+        for (std::size_t after = 0; after <= kWidestStep; ++after) {
+          std::string text = start;
+          text.append(before, 'a').append(c.text).append(after, 'a');
+          ASSERT_EQ(XmlWriter::CanHold(text), c.holds) << testing::PrintToString(text);
+        }
+      }
+    }
   }
 }
 
